The explorer model tests can vary the rate and the price of their sample calculation, but not the loan length, so every source they build is a 20-year loan. The grid's current-choice mark is therefore only checked for the sample's own choice. Please cover the mark for other rates and lengths, and for a rate or length that was typed instead of picked from its list, after an earlier calculation has already been shown. Cells, headers and the spoken description should agree. The comparison table should also be checked with a kept calculation of a different length.

The helper sampleSource takes a rate index and a price, writes them over the sample inputs and runs the real calculation. It never touches loanLengthIndex, so that field keeps whatever SampleMortgageInputs gives it, which is 0, meaning 20 years. Any test that goes through this helper is tied to the first loan length, and no argument gets it to another one.

This matters for the grid because its current choice is a pair: a rate position for the row and a length position for the column. With the column always 0, a model that ignored the length position and always marked the first column would look correct. The same goes for a mark that is set by the first source and never moved by the second. Both are plausible mistakes in an AffordabilityModel that writes its texts once per grid, so I want cases that would expose them.

The smallest way to open this up is a third parameter on sampleSource, loanLengthIndex, with a default of 0. Existing calls with no, one or two arguments then build exactly the source they build now. I put it last for that reason, even though length and rate would read more naturally side by side. The alternative is to alter inputs.loanLengthIndex on the returned source, but then the figures would belong to 20 years and the inputs to something else. The helper's comment promises that figures and inputs belong together, so the length has to be set before CalculateMortgage runs.

For the grid I prefer a data-driven test, currentChoiceFollowsTheSource, in the same form as gridHeaders. Each row is just a pair of positions, and a failure names the case. The rows change the rate alone, the length alone, and then both to their last entries, 24 and 4. Changing one position at a time tells me which of the two went wrong, and the last entries reach the far corner of the grid.

The other three rows use -1, the position that MortgageInputs documents for a typed text. A typed rate has no row in the grid and a typed length has no column, so in these cases no cell may carry the mark. The header of the part that was still picked from its list should keep its own mark, since the two positions are separate inputs. With -1 the calculation runs without a factor looked up from the list, so its payment figures mean little. I therefore check only the mark in this test and leave amounts alone.

Each case first sets the plain sample source and then the source under test. That order is deliberate: the sample marks row 4, column 0, and a stale mark there would show up as a failure. With a fresh model and a single setSource call, the test would say nothing about the mark moving.

Take the case with rate index 4 and length index 2. With the present helper I cannot express it: sampleSource(4) gives length index 0, and the marked cell is row 4, column 0. With the third argument the source has length index 2, the marked cell must be row 4, column 2, and the former cell at column 0 must be unmarked. For rate index -1 and length index 0, the expression row == rateIndex is false for every row, so all cells must answer false, while the header of column 0 still answers true.

The test compares three answers against the same two positions: CurrentChoiceRole in both headers, CurrentChoiceRole in each cell, and whether the accessible description starts with "Your current choice. ". The last one matters because a screen reader user gets the mark only through those words. I compare only the opening phrase, because the details after it depend on figures that are not the subject here.

In the comparison test, the second kept calculation uses rate index 24 and a price of 200000, and it can take length index 4 as well. Its loan length row must then show "40 years" and export "40", which proves that the length is read per column. The verdict expected for that column stays valid. The loan is 190000, and interest alone at 16 % is about 2533 a month, while 28 % of the sample's monthly gross income of 5000 is 1400. The longer term cannot make that house affordable.

Two comments need to follow the code. The helper's comment has to name the length, its default of 20 years and the meaning of -1. The comment above the class says that only gridHeaders is paired with data rows, which stops being true once a second data-driven slot exists. Nothing outside the tests has to change, because the new cases rest on what the models and MortgageInputs already document.

@@ -24,12 +24,15 @@
 // in those strings, whatever the machine's settings.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
-// Changes the rate choice and price in the sample inputs, then calculates, so figures and inputs
-// in the returned source belong together. Messages from the calculation are collected but not
-// checked here. With the defaults, rate index 4 is 6.00 % and the price is 100000.
-ExplorerSource sampleSource(std::int16_t rateIndex = 4, const QString &price = "100000")
+// Changes the rate choice, price and loan length choice in the sample inputs, then calculates, so
+// figures and inputs in the returned source belong together. Messages from the calculation are
+// collected but not checked here. With the defaults, rate index 4 is 6.00 %, the price is 100000
+// and length index 0 is 20 years. An index of -1 stands for a text typed into that list.
+ExplorerSource sampleSource(
+    std::int16_t rateIndex = 4, const QString &price = "100000", std::int16_t loanLengthIndex = 0)
 {
     MortgageInputs in = testing::SampleMortgageInputs();
+    in.loanLengthIndex = loanLengthIndex;
     in.rateIndex = rateIndex;
     in.txtHousePrice = price;
     ExplorerSource source {{}, in};
@@ -41,8 +44,9 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test, pairing gridHeaders with the rows from
-// gridHeaders_data. Every test builds its own models, so none depends on another having run.
+// Qt Test runs each private slot as a test, pairing gridHeaders and currentChoiceFollowsTheSource
+// with the rows from the slot of the same name ending in _data. Every test builds its own models,
+// so none depends on another having run.
 class TestExplorerModels : public QObject {
     Q_OBJECT
 private slots:
@@ -130,6 +134,45 @@
         QVERIFY(!model.headerData(o == Qt::Vertical ? 25 : 5, o).isValid());
     }
 
+    void currentChoiceFollowsTheSource_data()
+    {
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<int>("loanLengthIndex");
+        QTest::newRow("another rate") << 13 << 0;
+        QTest::newRow("another length") << 4 << 2;
+        QTest::newRow("last rate and length") << 24 << 4;
+        // A typed text has no row or column of its own, so no cell may be marked.
+        QTest::newRow("typed rate") << -1 << 0;
+        QTest::newRow("typed length") << 4 << -1;
+        QTest::newRow("typed rate and length") << -1 << -1;
+    }
+    void currentChoiceFollowsTheSource()
+    {
+        QFETCH(int, rateIndex);
+        QFETCH(int, loanLengthIndex);
+        AffordabilityModel model(kUs);
+        // The sample comes first, so a mark left behind on row 4, column 0 would be noticed.
+        model.setSource(sampleSource());
+        model.setSource(sampleSource(std::int16_t(rateIndex), "100000", std::int16_t(loanLengthIndex)));
+
+        // Each header follows its own list, whatever was typed into the other one.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.headerData(row, Qt::Vertical, AffordabilityModel::CurrentChoiceRole).toBool(),
+                row == rateIndex);
+        for (int column = 0; column < model.columnCount(); ++column)
+            QCOMPARE(model.headerData(column, Qt::Horizontal, AffordabilityModel::CurrentChoiceRole).toBool(),
+                column == loanLengthIndex);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                const QModelIndex index = model.index(row, column);
+                const bool chosen = row == rateIndex && column == loanLengthIndex;
+                QCOMPARE(model.data(index, AffordabilityModel::CurrentChoiceRole).toBool(), chosen);
+                const QString description = model.data(index, Qt::AccessibleDescriptionRole).toString();
+                QCOMPARE(description.startsWith("Your current choice. "), chosen);
+            }
+        }
+    }
+
     void comparisonShowsKeptCalculationsSideBySide()
     {
         // The store is declared before the model, so it outlives the model that reads it.
@@ -138,7 +181,7 @@
         QCOMPARE(model.rowCount(), 9);
         QCOMPARE(model.columnCount(), 0);
         kept.keep(sampleSource());
-        kept.keep(sampleSource(24, "200000"));
+        kept.keep(sampleSource(24, "200000", 4));
         // One refresh picks up both calculations kept since the model was built; each becomes a
         // column, in the order kept.
         model.refresh();
@@ -164,6 +207,9 @@
         }
         // The second calculation used rate index 24: 4 + 24 × 0.5 = 16.
         QCOMPARE(model.data(model.index(2, 1)).toString(), QString("16.0 %"));
+        // It also used length index 4, the last one: 40 years, beside the 20 of the first column.
+        QCOMPARE(model.data(model.index(3, 1)).toString(), QString("40 years"));
+        QCOMPARE(model.data(model.index(3, 1), ExportRole).toString(), QString("40"));
         QCOMPARE(model.data(model.index(7, 1)).toString(), QString("\u2717 not affordable"));
         QCOMPARE(model.data(model.index(7, 1), ExportRole).toString(), QString("not affordable"));
 
